The hit-testing tests bury their data under setup. A plain text layer is spelled as a full call naming its kind each time, so small trees of two or three levels are hard to follow. The tests whose preview holds just layer frames or page elements also build an empty preview, fill one field and store it by hand, although the preview fixtures already cover that. Make the setup short enough that the layer tree and the frames stand out. The layers, the stored previews, the probed points and the expected results must remain exactly as they are.

The tests here are mostly data: a tree of layers, the frames where those layers are drawn, and a table of points with the expected hits. The setup around that data is what gets in the way. `layerOf(LayerKind::text, ...)` occurs 19 times, once inside `hiddenText` and 18 times in the tests, and in each call the one thing that matters is the id at the end. In the `PagesOfLayers` tree the line for container `D` nests a page `P3` holding a text `U`, and the text call is nearly as long as the page call's own part although it says the least.

The second repetition is the preview. Three tests declare an empty `HTMLWidgetRenderer::Preview`, assign a single field, either `layerFrames` or `elements`, and pass the variable to `setPreview`. The variable serves no other purpose there. `preview_fixtures` already has `drawnAt`, which takes a size, frames and elements and returns the filled preview, and this file already imports that namespace. So the code does by hand what a shared fixture does.

For the text layers I add a small local function, `plainText`, which takes the id and returns `layerOf(LayerKind::text, id)`. The name pairs with the existing `hiddenText`, and `hiddenText` can start from it and then set `hidden`. A tree such as `holder(LayerKind::group, "G", {plainText("A"), plainText("B")})` then shows its ids at a glance, and a hidden text differs from a plain one by its name.

I considered a helper that takes a list of ids and returns a list of text layers, or one that builds a whole group of texts. Either would shorten the group `G`, but neither fits the places where texts stand beside other layers: `R1` and `R2` sit next to a hidden text and a group, and `T` sits next to the list `L`. I would then need two helpers for one idea. A function for a single layer composes with the braces already in use, so one is enough. I also leave `holder` alone, because its kind argument carries real information: the trees mix groups, lists, containers and pages.

For the previews I call `drawnAt` directly instead of wrapping it again. Its first argument is the canvas size, which these tests do not set today. A default-constructed `Preview` has `points` equal to a default `QSizeF`, whose width and height are both -1. Passing `QSizeF()` therefore stores the same value as before. Passing a plausible size such as 100 by 100 would look nicer, but it would change the input of the tests, and I do not want to rest the refactor on the model ignoring that field.

The other fields also come out the same. `drawnAt` starts from an empty preview and assigns points, layer frames and elements, so the list frames, hotspots and readings keep their defaults. In the element test the frames argument is an empty list, which is what the untouched field held. The hidden element `#h` still needs a named variable, because its `hidden` flag is set after `pageElement` returns, and the element with the NaN width is passed through unchanged.

The list test keeps its own `Preview` variable. It fills `listFrames`, for which `drawnAt` has no parameter, so forcing it through the fixture would still need an assignment afterwards and would gain little. There is also `listFrameOf`, but it sets `shown` to the number of rows, whereas a default `ListFrame` has `shown` at 0. Switching to it would alter the data under test, so in that test I touch the layer tree and nothing else.

Two examples show that the inputs are the same. `layerOf(LayerKind::text, "A")` and `plainText("A")` make the same call with the same arguments, so group `G` still holds `A` and then `B` in that order. With the frames of the drawing-order test, the stored preview has `Z` at 900, 0 with a size of 20 by 20 as its last layer frame, under the old form and the new one. The point (35, 35) is still expected to give `B`, `G`, `A`.

What needs care is order and nesting. Drawing order comes from the position of the layers in the list, so `S`, `shape`, `N`, `I`, `V` and `look` must stay in sequence with `hiddenText("Z")` last. In `PagesOfLayers` the brackets around `D`, `P3` and `U` have to close at the same levels, since the expected page of each id depends on them. The comment drawing that tree remains true.

I add no cases, because the behaviour under test is not changing and the existing tables already pin it down. No expectation is dropped or loosened either. The proof that the refactor is right is that these same tables pass as they stand, together with a read through the trees to confirm that each id keeps its place. No include is needed: `drawnAt` comes from a header this file already includes, and `QSizeF` is part of that function's signature.

@@ -25,8 +25,12 @@
     return made;
 }
 
+Layer plainText(const QString& id) {
+    return layerOf(LayerKind::text, id);
+}
+
 Layer hiddenText(const QString& id) {
-    Layer made = layerOf(LayerKind::text, id);
+    Layer made = plainText(id);
     made.hidden = true;
     return made;
 }
@@ -53,7 +57,7 @@
 class HitTesting : public EditingModel {};
 
 TEST_F(HitTesting, NothingWithoutAPreview) {
-    const QSharedPointer<VisualEditorModel> model = opened({layerOf(LayerKind::text, "A")});
+    const QSharedPointer<VisualEditorModel> model = opened({plainText("A")});
     EXPECT_TRUE(model->hitsAt({1, 1}).isEmpty());
     EXPECT_EQ(model->layerAboveSelection(Selection::layer("A"), {1, 1}), std::nullopt);
 }
@@ -61,8 +65,8 @@
 TEST_F(HitTesting, ListsGiveTheirFirstRowPartsThenTheList) {
     // L[list: R1, R2, H (hidden), W(X)], its empty state hidden.
     Layer list = holder(LayerKind::list, "L",
-                        {layerOf(LayerKind::text, "R1"), layerOf(LayerKind::text, "R2"), hiddenText("H"),
-                         holder(LayerKind::group, "W", {layerOf(LayerKind::text, "X")})});
+                        {plainText("R1"), plainText("R2"), hiddenText("H"),
+                         holder(LayerKind::group, "W", {plainText("X")})});
     list.list->emptyStorage.first().hidden = true;
     const QString empty = list.list->emptyStorage.first().id;
     const QSharedPointer<VisualEditorModel> model = opened({list});
@@ -104,20 +108,19 @@
     painted.change.style = filled;
     look.looks = {painted};
     const QSharedPointer<VisualEditorModel> model = opened({
-        holder(LayerKind::group, "G", {layerOf(LayerKind::text, "A"), layerOf(LayerKind::text, "B")}),
-        holder(LayerKind::group, "F", {layerOf(LayerKind::text, "T")}, true),
-        holder(LayerKind::group, "P", {layerOf(LayerKind::text, "Q")}),
-        layerOf(LayerKind::text, "S"),
+        holder(LayerKind::group, "G", {plainText("A"), plainText("B")}),
+        holder(LayerKind::group, "F", {plainText("T")}, true),
+        holder(LayerKind::group, "P", {plainText("Q")}),
+        plainText("S"),
         shape,
-        layerOf(LayerKind::text, "N"),
-        layerOf(LayerKind::text, "I"),
-        layerOf(LayerKind::text, "V"),
+        plainText("N"),
+        plainText("I"),
+        plainText("V"),
         look,
         hiddenText("Z"),
     });
     const double inf = std::numeric_limits<double>::infinity();
-    HTMLWidgetRenderer::Preview preview;
-    preview.layerFrames = {
+    model->setPreview(drawnAt(QSizeF(), {
         layerFrame("G", 0, 0, 100, 100),  layerFrame("A", 10, 10, 40, 40),  layerFrame("B", 30, 30, 40, 40),
         layerFrame("F", 200, 0, 50, 50),  layerFrame("T", 205, 5, 10, 10),  layerFrame("P", 300, 0, 50, 50),
         layerFrame("Q", 400, 0, 10, 10),  layerFrame("S", 310, 10, 10, 10),
@@ -126,8 +129,7 @@
         layerFrame("N", 600, 0, -5, 10),  layerFrame("I", 700, 0, inf, 10), layerFrame("V", 805, 5, 10, 10),
         layerFrame("K", 800, 0, 20, 20),
         layerFrame("Z", 900, 0, 20, 20),
-    };
-    model->setPreview(preview);
+    }));
 
     expectHits(*model, {
                            {{35, 35}, {"B", "G", "A"}},
@@ -151,13 +153,12 @@
 TEST_F(HitTesting, ElementsOnlyWhileTheWidgetItselfIsEdited) {
     const QSharedPointer<VisualEditorModel> model =
         opened({holder(LayerKind::container, "C", {holder(LayerKind::page, "P1", {})})});
-    HTMLWidgetRenderer::Preview preview;
     HTMLWidgetRenderer::EditableElement hidden = pageElement("#h", 9, 0, 0, 5, 5);
     hidden.hidden = true;
-    preview.elements = {pageElement("#a", 1, 0, 0, 10, 10), pageElement("#b", 3, 0, 0, 10, 10),
-                        pageElement("#c", 5, 0, 0, 20, 20), hidden,
-                        pageElement("#n", 7, 0, 0, std::numeric_limits<double>::quiet_NaN(), 10)};
-    model->setPreview(preview);
+    model->setPreview(drawnAt(QSizeF(), {},
+                              {pageElement("#a", 1, 0, 0, 10, 10), pageElement("#b", 3, 0, 0, 10, 10),
+                               pageElement("#c", 5, 0, 0, 20, 20), hidden,
+                               pageElement("#n", 7, 0, 0, std::numeric_limits<double>::quiet_NaN(), 10)}));
     expectHits(*model, {{{5, 5}, {"el:#b", "el:#a", "el:#c"}}, {{-2, 5}, {"el:#b", "el:#a", "el:#c"}},
                         {{-2.5, 5}, {}}});
 
@@ -170,12 +171,10 @@
 
 TEST_F(HitTesting, TheLayerAboveTheSelection) {
     const QSharedPointer<VisualEditorModel> model = opened({
-        holder(LayerKind::group, "G", {layerOf(LayerKind::text, "A"), layerOf(LayerKind::text, "B")}),
+        holder(LayerKind::group, "G", {plainText("A"), plainText("B")}),
     });
-    HTMLWidgetRenderer::Preview preview;
-    preview.layerFrames = {layerFrame("G", 0, 0, 100, 100), layerFrame("A", 10, 10, 40, 40),
-                           layerFrame("B", 30, 30, 40, 40)};
-    model->setPreview(preview);
+    model->setPreview(drawnAt(QSizeF(), {layerFrame("G", 0, 0, 100, 100), layerFrame("A", 10, 10, 40, 40),
+                                         layerFrame("B", 30, 30, 40, 40)}));
     struct Case {
         std::optional<Selection> selection;
         QPointF point;
@@ -196,14 +195,14 @@
 
 TEST_F(HitTesting, PagesOfLayers) {
     // C(P1(T, L[list: R]), P2(D(P3(U)))), F
-    Layer list = holder(LayerKind::list, "L", {layerOf(LayerKind::text, "R")});
+    Layer list = holder(LayerKind::list, "L", {plainText("R")});
     const QString empty = list.list->emptyStorage.first().id;
     const QSharedPointer<VisualEditorModel> model = opened({
         holder(LayerKind::container, "C",
-               {holder(LayerKind::page, "P1", {layerOf(LayerKind::text, "T"), list}),
+               {holder(LayerKind::page, "P1", {plainText("T"), list}),
                 holder(LayerKind::page, "P2",
-                       {holder(LayerKind::container, "D", {holder(LayerKind::page, "P3", {layerOf(LayerKind::text, "U")})})})}),
-        layerOf(LayerKind::text, "F"),
+                       {holder(LayerKind::container, "D", {holder(LayerKind::page, "P3", {plainText("U")})})})}),
+        plainText("F"),
     });
     struct Case {
         QString id;
